When the front-to-back walk over a ZIP or OOXML archive breaks off, for example at an overwritten local header, the carved length is a poor guess. It leaves out the archive comment, and a stored archive inside can end the file far too early with its own end record. Yet the real end record often survives and states where its directory starts. A damaged archive should get its full length, comment included, when such a record proves it belongs to this archive. It should still be marked as structurally unsound, and the extra reading must stay bounded.

SizeToEndOfCentralDirectory has two ways to a length today. ArchiveLength walks the local headers, the central directory and the end records. If any part of that walk fails, the function clears structureValid and falls back to SizeByEndMarker with a lambda that searches backwards for the end record signature. The first way is strict, and the second knows almost nothing about the archive.

The lambda has two weaknesses. It returns the signature's offset plus kRecordBytes, which is 22, and its own comment says this is without the comment, so a commented archive loses its tail. It also cannot tell whose end record it found. Its remark says that the last record counts because a stored archive has its own earlier on, but SizeByEndMarker stops at the first chunk that holds a marker. The last record in that chunk may well be the inner archive's.

The information needed to do better is in the file. An end record states where its central directory starts, counted from the start of the archive. If I go to that offset from our own first byte, find central headers there, walk them, and arrive at end records that agree on start, length and entry count, the record belongs to this archive. An inner archive's record counts from the inner archive's first byte, so its offset leads to the wrong place in ours.

ArchiveLength already has the code for this check, but as one long function in which the directory is only reachable through the local headers. So I split it where its stages already meet. WalkLocalEntries answers where the directory should start, ReadDirectory walks the directory from any given start, and EndRecordsEnd checks the records behind it. ArchiveLength becomes the composition of the three and keeps the comparison between the directory's entry count and the local one.

EndRecordsEnd binds directoryStart, directoryBytes and centralEntries from the CentralDirectory it receives, so the agreement checks further down read exactly as before. That matters, because a sound archive must get the same answer as now. I prefer this to a second, looser copy of the checks for damaged files, since two copies of the same comparisons could drift apart.

The new search is LengthByEndRecord. It looks forward for the end record signature, asks StatedDirectoryStart for the directory's offset, and accepts the record only if ReadDirectory finds at least one entry there and EndRecordsEnd agrees. A start at or after the record is rejected before any directory is walked. When the end record holds 0xFFFFFFFF as the offset, the offset comes from the ZIP64 end record, which the locator just before the end record points to.

I considered teaching the lambda to make this check. That does not work, because a FindFileEnd function receives only the chunk's bytes and the sector size. It does not know where the chunk lies in the file, and that position is exactly what the check needs. A FileWindow addresses bytes from the file's start, so the search belongs on the window that the walk already uses.

The search starts at the last local header the walk reached, which LocalWalk records as lastHeader. The place where the walk broke off would be a worse start: a damaged compressed size can carry it past the real end record, while the header that holds the bad size still lies before it. Starting at offset zero would also be safe, but it would read through all the entry data that the walk has just jumped over.

Reading needs a limit. An archive that is cut off has no matching record, and SizeZip passes a 4 GiB cap, so an open-ended search could read gigabytes for one dead header. I limit the search for a record to kMostSearchedBytes, 256 MiB past lastHeader. A cancelled scan must also stay cheap: once the window is stopped the search gives up, and the function returns context.sectorSize with structureValid false, as it does today.

Take an archive with two stored entries of 100 and 1000 bytes, one-letter names and a 10-byte archive comment. The second local header is at 131, the directory at 1162 with 94 bytes, and the end record at 1256. If the signature at 131 is overwritten, the walk finds no directory there and fails, and the lambda gives 1256 + 22 = 1278. With the search, the record at 1256 leads to 1162, two central headers end at 1256, and the length is 1288.

Now take a 300,000-byte archive without a comment whose first entry is a stored 5,000-byte archive beginning at offset 40, and let the second local header be damaged. The inner end record lies at 5018, so the marker rule can answer 5040 from the first chunk. The inner record states its directory at, say, 4900, while that directory really lies at 4940 in the outer file. ReadDirectory finds no central header at 4900, the search moves on, and the outer record gives 300,000.

The result still clears structureValid. The length is now proven, but an entry in between could not be followed, and the context describes a walk that breaks off as exactly this case. When no record proves itself, for instance because the directory was overwritten or an unreadable sector ends the search, the old SizeByEndMarker call runs unchanged. Only its comment needs new wording.

One consequence is deliberate. SizeByEndMarker ends a file at the next sector that looks like another file, and the proven length does not. For a stored picture that happens to start on a sector, this is right. For an archive whose middle was overwritten by a newer file, the length now spans that file too. How the carver goes on after a find with structureValid false probably decides whether that matters, and this still has to be checked. The OOXML sizer calls the same function with a smaller cap, so its packages gain the same behaviour.

Tests should pin down both examples above, each with structureValid false, and a ZIP64 archive with a damaged local header whose end record leaves the offset to the ZIP64 record. An archive whose end record states a wrong directory offset should still get the marker-based length. A sound archive with a comment should keep its length and leave structureValid set.

@@ -8,6 +8,11 @@
 // record must agree with the walk: where the directory starts, how long it is and how many
 // entries it holds. Another archive stored inside has end records of its own, but they are not
 // where this walk lands.
+//
+// When the walk breaks off (an overwritten header, a damaged size), the archive's own end record
+// may still be there. It states where the directory starts, counted from the archive's first
+// byte; when a directory lies there and leads back to end records that agree with it, they close
+// this archive and no other.
 #include <optional>
 #include <string_view>
 
@@ -34,6 +39,9 @@
 constexpr uint64_t kEndFixedBytes = 22;
 constexpr uint64_t kLocatorBytes = 20;
 constexpr uint64_t kMostEntries = 1u << 22;
+// How far past the last local header a damaged archive's end record is looked for: an archive
+// that is cut off has none, and must not cost a read up to the cap.
+constexpr uint64_t kMostSearchedBytes = 1u << 28;
 
 // The ZIP64 extra field of a local header: the uncompressed and compressed sizes.
 std::optional<uint64_t> Zip64CompressedSize(FileWindow& window, uint64_t extra, uint64_t bytes) {
@@ -92,16 +100,22 @@
     return std::nullopt;
 }
 
-// The length of the archive at the window's start when its structure checks out.
-std::optional<uint64_t> ArchiveLength(FileWindow& window) {
-    // Local headers and their data, up to the first header that is not a local one.
+// How far the walk over the local headers came, also when it broke off.
+struct LocalWalk {
+    uint64_t entries = 0;     // local headers reached
+    uint64_t lastHeader = 0;  // where the last of them begins
+};
+
+// Walks the local headers and their data, up to the first header that is not a local one, and
+// past a signing block: where the central directory should start.
+std::optional<uint64_t> WalkLocalEntries(FileWindow& window, LocalWalk& walk) {
     uint64_t at = 0;
-    uint64_t localEntries = 0;
     for (;;) {
         const std::optional<uint32_t> signature = window.Le32(at);
         if (!signature) return std::nullopt;
         if (*signature != kLocalHeader) break;
-        if (++localEntries > kMostEntries) return std::nullopt;
+        walk.lastHeader = at;
+        if (++walk.entries > kMostEntries) return std::nullopt;
         uint8_t h[kLocalFixedBytes];
         if (!window.Read(at, h)) return std::nullopt;
         const uint16_t flags = h[6] | (h[7] << 8);
@@ -141,8 +155,20 @@
         }
     }
 
-    // The central directory: one header per entry.
-    const uint64_t directoryStart = at;
+    return at;
+}
+
+// A central directory as the walk over its headers found it.
+struct CentralDirectory {
+    uint64_t start = 0;
+    uint64_t bytes = 0;
+    uint64_t entries = 0;
+};
+
+// The central directory at `start`, one header per entry, up to the first header that is not a
+// central one. Without any central header there it has no entries.
+std::optional<CentralDirectory> ReadDirectory(FileWindow& window, uint64_t start) {
+    uint64_t at = start;
     uint64_t centralEntries = 0;
     for (;;) {
         const std::optional<uint32_t> signature = window.Le32(at);
@@ -155,10 +181,14 @@
         if (!nameBytes || !extraBytes || !commentBytes) return std::nullopt;
         at += kCentralFixedBytes + *nameBytes + *extraBytes + *commentBytes;
     }
-    if (centralEntries != localEntries) return std::nullopt;
-    const uint64_t directoryBytes = at - directoryStart;
-
-    // ZIP64 end record and its locator, then the end record.
+    return CentralDirectory{start, at - start, centralEntries};
+}
+
+// Where the archive ends by the end records right after `directory`: the ZIP64 end record and
+// its locator when present, then the end record. Nothing when they do not agree with it.
+std::optional<uint64_t> EndRecordsEnd(FileWindow& window, const CentralDirectory& directory) {
+    const auto& [directoryStart, directoryBytes, centralEntries] = directory;
+    uint64_t at = directoryStart + directoryBytes;
     std::optional<uint32_t> signature = window.Le32(at);
     bool zip64 = false;
     if (signature == kZip64EndRecord) {
@@ -194,6 +224,56 @@
     return end;
 }
 
+// The length of the archive at the window's start when its structure checks out. `walk` tells
+// how far the local headers could be followed, whatever the answer.
+std::optional<uint64_t> ArchiveLength(FileWindow& window, LocalWalk& walk) {
+    const std::optional<uint64_t> directoryStart = WalkLocalEntries(window, walk);
+    if (!directoryStart) return std::nullopt;
+    const std::optional<CentralDirectory> directory = ReadDirectory(window, *directoryStart);
+    if (!directory || directory->entries != walk.entries) return std::nullopt;
+    return EndRecordsEnd(window, *directory);
+}
+
+// Where the central directory starts as the end record at `record` states it, or the ZIP64 end
+// record when the end record leaves the offset to that one.
+std::optional<uint64_t> StatedDirectoryStart(FileWindow& window, uint64_t record) {
+    const std::optional<uint32_t> offset = window.Le32(record + 16);
+    if (!offset) return std::nullopt;
+    if (*offset != kSizeInZip64) return *offset;
+    if (record < kLocatorBytes) return std::nullopt;
+    const uint64_t locator = record - kLocatorBytes;
+    if (window.Le32(locator) != kZip64Locator) return std::nullopt;
+    const std::optional<uint64_t> zip64Record = window.Le64(locator + 8);
+    if (!zip64Record || window.Le32(*zip64Record) != kZip64EndRecord) return std::nullopt;
+    return window.Le64(*zip64Record + 48);
+}
+
+// The length of a damaged archive at the window's start, by the first end record at or after
+// `from` whose stated directory is there and agrees with the records behind it. The record of an
+// archive stored inside counts from that archive's first byte, so its directory is not found.
+std::optional<uint64_t> LengthByEndRecord(FileWindow& window, uint64_t from) {
+    const uint64_t searchEnd = window.Limit() - from > kMostSearchedBytes
+                                   ? from + kMostSearchedBytes
+                                   : window.Limit();
+    while (from < searchEnd && !window.Stopped()) {
+        const ByteSpan part = window.View(from, FileWindow::kMaxView);
+        if (part.size() < kEndFixedBytes) return std::nullopt;
+        const std::optional<size_t> found = FindForward(part, "PK\x05\x06"sv);
+        if (!found) {
+            from += part.size() - 3;
+            continue;
+        }
+        const uint64_t record = from + *found;
+        from = record + 1;  // where to go on when this record is not the archive's
+        const std::optional<uint64_t> start = StatedDirectoryStart(window, record);
+        if (!start || *start >= record) continue;
+        const std::optional<CentralDirectory> directory = ReadDirectory(window, *start);
+        if (!directory || directory->entries == 0) continue;
+        if (const std::optional<uint64_t> end = EndRecordsEnd(window, *directory)) return end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileTypeCode DetectZip(ByteSpan sector, CarvingContext&) {
@@ -204,15 +284,19 @@
 uint64_t SizeToEndOfCentralDirectory(ByteSpan sector, CarvingContext& context, uint64_t cap) {
     {
         FileWindow window(sector, context, cap);
-        if (const std::optional<uint64_t> length = ArchiveLength(window)) return *length;
-        if (window.Stopped()) {
-            context.structureValid = false;
-            return context.sectorSize;
-        }
-    }
-    context.structureValid = false;
-    // A damaged archive: the end-of-central-directory record still closes what is left of it,
-    // and a stored archive inside has one of its own earlier on, so the last one counts.
+        LocalWalk walk;
+        if (const std::optional<uint64_t> length = ArchiveLength(window, walk)) return *length;
+        // A damaged archive: its entries cannot all be followed, but an end record that proves
+        // to be its own still gives the whole length.
+        context.structureValid = false;
+        if (const std::optional<uint64_t> length = LengthByEndRecord(window, walk.lastHeader)) {
+            return *length;
+        }
+        if (window.Stopped()) return context.sectorSize;
+    }
+    // No end record proves to be this archive's: whichever is there still closes what is left
+    // of it, and a stored archive inside has one of its own earlier on, so the last one of the
+    // chunk counts.
     return SizeByEndMarker(sector, context, cap,
                            [](ByteSpan data, uint32_t) -> std::optional<size_t> {
                                constexpr size_t kRecordBytes = 22;  // without the comment
